Signatures and command codes in input scripts cannot contain '+' or '#'. In "click @a+b_:7" the '+' is read as the start of an offset, and in "click @a#b_:7" everything from the '#' on is dropped as a comment, so both lines are refused and such a control or button can only be clicked by coordinates. Both characters should count as ordinary ones inside the four-character code of a control point. Offsets and comments after the code must keep working, as must '#' comments on other lines. The error for a code that is too short may now quote the text that follows it.

A control point is written as @SIG:ID or @cmd:CODE, with an optional +DX,DY after it. Point looks for the offset with body.find('+'), which returns the first plus anywhere behind the '@'. ParseScript looks for the comment with line.find('#') over the raw line, before it is split into words. Neither search knows that four of the characters belong to a code, so a '+' or '#' in the code is treated as punctuation.

With "click @a+b_:7", body is "a+b_:7" and plus is 1. The offset becomes "b_:7" and the body shrinks to "a". Pair is then asked for two numbers from "b_:7", which has no comma, so the line fails with a complaint about an offset that the author never wrote. With "click @a#b_:7", the line is cut to "click @a" before Point runs, and that is no complete control point. In both cases the message points away from the real cause.

The code has a fixed length, so its end can be computed without looking at what it contains. It is the four characters after '@', or the four after "@cmd:" when that prefix is present. I put this in one helper, CodeEnd, because the offset search and the comment search need the same answer. The result may lie past the end of a short string, which is harmless because std::string::find then returns npos.

Searching for the last '+' with rfind would be shorter, but it gives wrong answers: in "@a+b_:7" the only plus is still the signature's, and in "@cmd:ok__+5,+3" the last one is the sign of DY. An escape character would work, but it adds syntax that script authors must learn for a position that is already unambiguous. With the search starting at CodeEnd, "@a+b_:7+5,-3" finds the plus at index 7 of s, so the body is "a+b_:7" and the offset is "5,-3". "@cmd:ok__+5,-3" still leaves "cmd:ok__" with dx 5 and dy -3.

The comment search needs more care, because '#' matters on every line. Treating '#' as a comment only at the start of a word would be simple, but it would change lines such as "wait main# note" that are accepted today. So CommentStart departs from the first '#' only when the command takes a point and its first argument starts with '@'. "type @a#b" is therefore still cut to "type @a". The protected stretch also ends at white space, so "click @ab #note" loses its comment as before even though the code is too short.

This should not alter any script that parses today. A '#' inside the code currently leaves fewer than four characters of it, and such a point is probably refused in every case. A '#' straight after the code, as in "click @cmd:ok__# note", is at the position CodeEnd returns and still starts the comment. A later comment on a line whose signature contains '#' is found too, because the search simply continues from the end of the code.

Some malformed points do behave differently. "@cmd:ok+5,-3" has a two-character code, and its plus now falls within the four code positions, so no offset is split off. Code should still refuse it, but its message will probably quote "ok+5,-3" instead of "ok". "@cmd:ab+5" was refused for a bad offset and now names the command code "ab+5", which is what the notation says. The comment in ParseScript that no argument can hold a '#' becomes false, so it has to be reworded.

Tests should pin down both characters in both forms: "@a+b_:7" and "@cmd:a+b_" without an offset, "@a+b_:7+5,-3" with one, and "track @a#b_:7 3 # note" with a trailing comment. They should check signature, id, hasOffset, dx and dy, not just that parsing succeeds. "type @a#b" and "click @cmd:ok__# note" belong beside them as cases where the comment must still be cut. ParseScript is also called by the headless backend and the fuzz target, and its signature stays the same for them.

@@ -70,6 +70,15 @@
     }
 }
 
+// The index just past the four-character code of the control point whose '@' is text[at]. The code's
+// length is fixed, so a '+' or '#' before that index is one of its characters. For a point cut short
+// the index may lie past the end of text, where find gives npos.
+size_t CodeEnd(const std::string &text, size_t at) {
+    size_t code = at + 1;
+    if (text.compare(code, 4, "cmd:") == 0) code += 4;
+    return code + 4;
+}
+
 ScriptPoint Point(const std::string &s) {
     ScriptPoint p;
     if (s.empty()) throw Bad{"missing point"};
@@ -79,12 +88,14 @@
         return p;
     }
     std::string body = s.substr(1), offset;
-    size_t plus = body.find('+');
+    // Only a plus behind the code starts an offset: the first one in "@a+b_:7+5,-3" belongs to the
+    // signature.
+    size_t plus = s.find('+', CodeEnd(s, 0));
     // The offset comes off first because Code and Whole below accept no trailing text.
     // "@cmd:ok__+5,-3" leaves body "cmd:ok__" with dx 5 and dy -3.
     if (plus != std::string::npos) {
-        offset = body.substr(plus + 1);
-        body = body.substr(0, plus);
+        offset = s.substr(plus + 1);
+        body = s.substr(1, plus - 1);
         p.hasOffset = true;
         Pair(offset, &p.dx, &p.dy, "offset");
     }
@@ -129,6 +140,24 @@
     for (char c : n)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) return false;
     return true;
+}
+
+// Where the comment of a line starts; npos when it has none. This is the first '#' that is not part
+// of a control point's code. Only the commands below take a point, so "type @a#b" is cut at its '#'.
+size_t CommentStart(const std::string &line) {
+    const char *const blanks = " \t\r\v\f";
+    size_t hash = line.find('#');
+    if (hash == std::string::npos) return hash;
+    size_t first = line.find_first_not_of(blanks);
+    size_t last = line.find_first_of(blanks, first);
+    size_t at = line.find_first_not_of(blanks, last);
+    if (at == std::string::npos || at > hash || line[at] != '@') return hash;
+    std::string op = line.substr(first, last - first);
+    if (op != "click" && op != "down" && op != "drag" && op != "up" && op != "track" && op != "choose") return hash;
+    // A code cut short ends with its word, so the '#' in "click @ab #note" still starts a comment.
+    size_t end = CodeEnd(line, at);
+    size_t blank = line.find_first_of(blanks, at);
+    return line.find('#', blank < end ? blank : end);
 }
 
 // Needs at least one word, which ParseScript ensures by skipping empty lines. Each branch calls
@@ -215,9 +244,9 @@
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the line in the script.
         ++number;
-        size_t hash = line.find('#');
+        size_t hash = CommentStart(line);
         // Cut before the words are split, so no argument, the text of "type" included, can hold a
-        // '#'.
+        // '#', except a control point within its four-character code.
         if (hash != std::string::npos) line.erase(hash);
         // Splitting on white space also drops the '\r' of a line ending in CR LF.
         std::istringstream words(line);
